The navigation dialog accepts up to ten closing buttons, but its closing row only has room for five. From the sixth button on, the row needs more width than the dialog's 920-unit content offers, so buttons run out past the row and can end up beyond the window, where the player cannot tap them. At the dialog's full width, every number of closing buttons it accepts should fit side by side inside the row. Rows of one to five buttons should look as they do today, and a short caption such as 关闭 should stay readable on the narrowest button.

The closing row at the foot of the navigation dialog is a horizontal layout with a gap of 24 that controls its children's widths. Its comment says that each button becomes narrower when many have to fit. How far a button can shrink is decided in `BuildNavigationClose`, which gives the button a `LayoutElement` with a minimum width of 140 and a preferred width of 240. The row cannot go below that minimum, so the promise in the comment holds only up to a certain count.

The count follows from the numbers. The content is 920 wide, and n buttons at their minimum need 140n + 24(n − 1). Five buttons need 796 and fit. Six need 840 + 120 = 960, which is 40 more than the row has. `NavigationDialog` keeps up to `MAX_CLOSE_BUTTONS`, which is 10, and ten buttons need 1400 + 216 = 1616, or 696 too many. Whichever side the layout lets them spill over, some buttons leave the row, and with ten of them some are certainly off the window.

The cause is that the floor of 140 was chosen without regard to the dialog's own cap. The existing comment works out three and four buttons and stops there. The cap lives in one class and the floor in a template, and nothing connects the two.

One option is to let the closing row scroll sideways, as the tabs do. I decide against it. A scrolled content starts at the left edge and grows with what it holds, so the usual one to three buttons would lose their centred place, and four would scroll where today they shrink to 212. A closing button hidden behind a scroll is also harder to find than a narrow one. A second row would need height that the layout gives to the grid, whose view stops 120 above the foot.

So I lower the floor and keep the row as it is. The remaining question is what the floor should be. Zero would always fit, but it says nothing about whether a button is still usable. The useful limit is the caption: it is inset by 10 on both sides, and `FitCaption` shrinks it to `kMinCaptionFont`, which is 20, before cutting it with an ellipsis. A Chinese character is about as wide as its font size, so two characters need about 40 and the button needs 60. That is enough for 关闭, the template's own caption.

With a floor of 60, ten buttons need at least 600 + 216 = 816, which is within 920. The layout then shares out the width between minimum and preferred, and each of the ten gets (920 − 216) / 10 = 70.4. Inside the insets this leaves 50.4 for the caption. A longer caption shrinks to 20 and ends with an ellipsis at that width, which is a real cost, but such a button can be seen and tapped, while one outside the window cannot.

Six buttons show the change at its threshold. At present each stays at 140 and the row is 960 wide in a space of 920. With the lower floor each becomes (920 − 120) / 6, about 133.3, and the row is exactly 920 wide. The buttons therefore get only slightly narrower at the point where the overflow begins today.

Rows that already fit must not move. Up to three buttons keep their preferred 240, because three need only 768. Four buttons get (920 − 72) / 4 = 212 and five get (920 − 96) / 5 = 164.8, whichever of the two floors applies: all buttons in the row have the same limits, so a row squeezed between minimum and preferred always comes out as an equal share of the free width. The floor matters only once that share would fall below it.

To keep the floor and the cap from drifting apart again, I put the gap, the preferred width, the floor and the content width into named constants and have a `static_assert` compare the narrowest full row with the content width. If someone raises `MAX_CLOSE_BUTTONS` to 12, the least row becomes 720 + 264 = 984 and the build fails with a message, instead of buttons sliding off the window at run time. Eleven would still pass at 900. The assertion needs no new include, since the file already uses `NavigationDialog` and `PopupTemplates`.

`InsetCaption` has to use the same inset constant, because the floor is derived from it. The navigation items and the quick dialog's buttons probably go through this helper too, and the value stays at 10, so their captions keep their place. The preferred width likewise replaces the two literal 240s in the closing button's template without altering the size.

The content is 920 wide at most, so a narrower container can probably make the window smaller. The floor of 60 helps there as well: ten buttons still fit down to a content width of 816, and five down to 396, where today five need 796. Below those widths the floor wins over the row's edge again. I accept this, because going under 60 would cut even a two-character caption.

A test should build the dialog at its full width with six and with ten closing buttons, and check that every button's rectangle lies inside the container's rectangle and that neighbours stay 24 apart. It should also pin the widths for three, four and five buttons at 240, 212 and 164.8, so that the ordinary dialogs are shown not to change. For ten buttons it is worth checking that the 关闭 caption is drawn at no less than 20.

@@ -4,7 +4,8 @@
  * controllers references to these and the names of the templates to fill them with. Those names
  * are resolved through the template registry, so RegisterAll has to run before a dialog is opened.
  * The captions of the two kinds of dialog buttons and of the grid items share one helper for inset
- * and fitting.
+ * and fitting. The widths of the navigation dialog's closing buttons come from one set of
+ * constants, which is checked against the most buttons that dialog accepts.
  */
 #include "popups/DialogTemplates.h"
 
@@ -38,6 +39,27 @@
 using Platform::Build::AddTopStrip;
 using Platform::Build::Hits;
 
+// Room kept free between a button's side edges and its caption.
+constexpr double kCaptionInset = 10;
+
+// The width of the navigation dialog's content while its window has its full size.
+constexpr double kNavigationContentWidth = 920;
+// Closing buttons: the gap between two of them, and the width each has when there is room.
+constexpr double kCloserGap = 24;
+constexpr double kCloserWidth = 240;
+// The narrowest a closing button gets: two full-width characters, as in its default caption, at
+// the smallest caption font, between the insets.
+constexpr double kMinCloserWidth = 2 * PopupTemplates::kMinCaptionFont + 2 * kCaptionInset;
+
+// The width that `count` closing buttons in a row cannot go below.
+constexpr double LeastCloserRowWidth(int count)
+{
+    return count * kMinCloserWidth + (count - 1) * kCloserGap;
+}
+// The row neither scrolls nor wraps, so buttons that do not fit would leave the window.
+static_assert(LeastCloserRowWidth(NavigationDialog::MAX_CLOSE_BUTTONS) <= kNavigationContentWidth,
+              "the closing row must hold as many buttons as the navigation dialog accepts");
+
 // A framing layer that the dialog's own layout leaves alone.
 ScreenObject *Backing(ScreenObject *parent, const QString &name, double inset, const QColor &color)
 {
@@ -77,8 +99,8 @@
     // Looks for the child by name, so it has to come after the button is built; if there is no
     // such child, nothing changes.
     if (ScreenObject *label = root.FindChild(QStringLiteral("Label"))) {
-        label->rect.SetOffsetMin(QPointF(10, 0));
-        label->rect.SetOffsetMax(QPointF(-10, 0));
+        label->rect.SetOffsetMin(QPointF(kCaptionInset, 0));
+        label->rect.SetOffsetMax(QPointF(-kCaptionInset, 0));
         PopupTemplates::FitCaption(label->GetComponent<Platform::RichTextLabel>());
     }
 }
@@ -94,7 +116,8 @@
     }
     // Content is 920 x 1020 at most: tabs on top, the grid, the closing row at the foot. The
     // tabs scroll sideways and the grid downwards once they outgrow their places, so the
-    // closing row always stays in sight.
+    // closing row always stays in sight. The closing buttons do not scroll; they get narrower
+    // instead.
     const PopupTemplates::ScrollView tabs = PopupTemplates::AddScrollView(
         content, QStringLiteral("TabStrip"), PopupTemplates::ScrollAxis::Horizontal, "Tabs");
     // Pulls the lower anchors up to the top edge, so that the offsets below describe a strip 80
@@ -117,8 +140,9 @@
     ScreenObject *closers = AddRect(content,
                                     QStringLiteral("CloseButtons"),
                                     {.anchorMax = QPointF(1, 0), .offsetMax = QPointF(0, 90)});
-    // Closing buttons share the row, each narrower when many have to fit.
-    Row(closers, 24, Platform::TextAnchor::MiddleCenter, Widths::Controlled);
+    // Closing buttons share the row, each narrower when many have to fit; at the full width of
+    // the content even the most that the dialog accepts stay inside it.
+    Row(closers, kCloserGap, Platform::TextAnchor::MiddleCenter, Widths::Controlled);
 
     auto *dialog = root.AddComponent<NavigationDialog>();
     if (ScreenObject *title = root.Find(QStringLiteral("TitleBar/Title"))) {
@@ -171,15 +195,16 @@
 
 void BuildNavigationClose(ScreenObject &root)
 {
-    root.rect.sizeDelta = QSizeF(240, PopupTemplates::kMinCloseHeight);
+    root.rect.sizeDelta = QSizeF(kCloserWidth, PopupTemplates::kMinCloseHeight);
     PopupTemplates::AddButton(&root, QStringLiteral("关闭"), 32);
     InsetCaption(root);
     // The closing row controls widths, so these limits decide how far a button shrinks. In a row
     // 920 wide with gaps of 24, three buttons keep 240; four would need 1032 and are cut to (920 -
-    // 72) / 4 = 212 each.
+    // 72) / 4 = 212 each. Ten, the most the dialog accepts, get (920 - 216) / 10 = 70.4 each,
+    // which is still above the least width of 60.
     auto *size = root.AddComponent<Platform::LayoutElement>();
-    size->SetMinWidth(140);
-    size->SetPreferredWidth(240);
+    size->SetMinWidth(kMinCloserWidth);
+    size->SetPreferredWidth(kCloserWidth);
 }
 
 void BuildQuickDialog(ScreenObject &root)
